When the output fuzz target finds a number without a value, it stops at the first one. It prints the whole text that holds the number and aborts. One bad input often spoils several results, and whoever triages it learns of one per run and must search a long report for it. Results table cells, PDF texts and the two forms of the damage batch row also carry the same label each, so the output does not say which one failed.

Before aborting, the target should name every line that holds such a number, with its line number, and should say which cell, PDF call or row form it is in. What counts as a failure must stay the same.

The check at the end of the fuzz target walks the collected texts and calls `ExpectValued` on each one. That function asks `ValuelessMarks` for the marks in the text, skips a mark that also occurs in the project's own texts, and for the first mark left it prints the mark, the label and the complete text, then calls `std::abort`. Detection is fine. The weakness is in what a person can learn from one failing input.

The abort sits inside the loop over the marks, so nothing after the first finding is ever examined. An infinite damage probably reaches several places at once: a table cell, a report and a data row. Seeing all of them together says a lot about where the value comes from, while seeing only the first one says little. Once the first is fixed, the same input has to be run again to find the second.

The labels add to this. Every cell of `work.m_strTable` is pushed as "results table", so a cell holding only "1.#INF" is reported without its position. Every call of the recorded PDF page is pushed as "PDF design summary". The damage batch row is built once for each value of `research`, but both rows are called "damage batch row", although `researchColumns` changes the columns that the row holds.

Take a report text of three lines, "Damage 0.12", "Life nan" and "Reliability inf", from a project whose own texts contain neither mark. Today the output is one message quoting "nan", followed by all three lines, and the process aborts without mentioning "inf". With the change there are two messages: one quotes "nan" at line 2 with only that line below it, the other quotes "inf" at line 3 with its line. Then the remaining texts are examined, and only after that does the process abort.

I split the work into two functions. `NameValueless` handles one text: it steps through the lines, gathers the marks of each line that are not the user's, prints one message per affected line and returns whether it printed any. `ExpectValued` now takes the whole vector, calls `NameValueless` on every element and aborts at the end if any call returned true. Keeping the abort in `ExpectValued` means that a failing input still ends in `std::abort`, which is how the fuzzer recognises it.

The alternative that needs the least code is to keep the present loop and just move the abort behind it. That would print a complete report once per mark, so a report with twenty bad numbers would appear twenty times. Having `ValuelessMarks` return offsets is another way, but the offsets would then have to be turned back into line numbers. Scanning line by line leaves `ValuelessMarks` alone and gives the number directly.

Scanning by line must not lose a mark that the scan of the whole text finds. The marks are words made of letters, or a digit, a point and "#" directly after each other, so none of them can contain a line break. A line break also ends a word just as the end of a line does. The set of marks found is therefore the same. An empty text has no lines and gives no finding, and a text that ends with a line break does not produce an extra empty line, because the loop stops when `start` reaches the size. A last line without a line break ends at the text's size through `std::min`.

The rule for the user's own words is carried over as it stands: a mark is let through when the lowercased project texts contain it anywhere. I considered matching whole words there, but a long user word that is broken across lines in the PDF summary could then probably be reported as a failure, and that question does not belong to this change. The only difference is that `ExpectValued` lowercases the project texts once per input, where the present code does it again for each mark. That costs one pass for inputs without a finding, which should be negligible beside the analysis runs.

For the labels, a table cell gets its row and column counted from 1, and a PDF text gets its position in `page.Calls()`, also from 1, so that it can be looked up in the recorder. The research form of the damage row gets ", a column per model" after its name, and the plain form keeps its present label. The label strings are now built for every cell and every PDF call even when nothing is wrong, which I accept because there should be few of them per input.

Two properties deserve a check by hand, since a fuzz target has no cases of its own. A text with marks on two lines must give two messages with the right line numbers before the abort, and a mark that occurs in the project's texts must still give no message and no abort. The header comment also gains a sentence on how a failure is reported, because that is where a reader looks first when the target fails.

@@ -14,7 +14,9 @@
 // may be a number without a value: no "nan" or "inf" word (the program's own
 // words "Infinite" and "NA" are not those) and no "#" after a digit and a
 // point ("1.#INF", "-1.#IND", the run-time's spelling). A word the project's
-// own texts hold (a note, a name) is the user's and is let through.
+// own texts hold (a note, a name) is the user's and is let through. A failing
+// input has every such number named, with its place and its line, before the
+// abort, so that one run shows all that the input spoils.
 
 #include <algorithm>
 #include <cctype>
@@ -134,13 +136,42 @@
   std::string where, text;
 };
 
-void ExpectValued(const Shown& shown, const std::string& userTexts) {
-  for (const std::string& mark : ValuelessMarks(shown.text)) {
-    if (Lower(userTexts).find(Lower(mark)) != std::string::npos) continue;  // the user's own words
-    std::fprintf(stderr, "A number without a value (\"%s\") in the %s:\n%s\n", mark.c_str(), shown.where.c_str(),
-                 shown.text.c_str());
-    std::abort();
-  }
+// Names the numbers without a value in one text: a message for each line that
+// holds any, with the line's number (from 1), its marks and the line itself.
+// No mark spans a line break, so the lines hold all the marks of the text.
+// `userWords` are the project's own texts in lower case. Returns whether it
+// named any.
+bool NameValueless(const Shown& shown, const std::string& userWords) {
+  const std::string_view text = shown.text;
+  bool named = false;
+  int lineNumber = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    std::string marks;
+    for (const std::string& mark : ValuelessMarks(line)) {
+      if (userWords.find(Lower(mark)) != std::string::npos) continue;  // the user's own words
+      if (!marks.empty()) marks += ", ";
+      marks += '"' + mark + '"';
+    }
+    if (marks.empty()) continue;
+    named = true;
+    std::fprintf(stderr, "A number without a value (%s) in the %s, line %d:\n%s\n", marks.c_str(),
+                 shown.where.c_str(), lineNumber, std::string(line).c_str());
+  }
+  return named;
+}
+
+// Aborts when any of the texts holds a number without a value, after all of
+// them have been named.
+void ExpectValued(const std::vector<Shown>& shown, const std::string& userTexts) {
+  const std::string userWords = Lower(userTexts);
+  bool valued = true;
+  for (const Shown& text : shown)
+    if (NameValueless(text, userWords)) valued = false;
+  if (!valued) std::abort();
 }
 
 // A load far wider than the top layer is thick makes the engine take up to
@@ -194,7 +225,8 @@
     settings.researchColumns = research;
     settings.files.batchModulusColumns = true;
     settings.files.exportFormat = view.m_nExportFormat;
-    shown.push_back({"damage batch row", RunDataRowText(DamageCaseOf(work, settings), BatchRowStyle(work, settings))});
+    shown.push_back({research ? "damage batch row, a column per model" : "damage batch row",
+                     RunDataRowText(DamageCaseOf(work, settings), BatchRowStyle(work, settings))});
   }
   for (bool batch : {false, true}) {
     OutputWork cycles = work;
@@ -265,8 +297,12 @@
                               {"rutting result text", work.m_strRutResult},
                               {"overlay limit", view.basic.m_strOverlayLimit},
                               {"overlay note", view.basic.m_strOverlayNote}};
-  for (const auto& row : work.m_strTable)
-    for (const std::string& cell : row) shown.push_back({"results table", cell});
+  int tableRow = 0;
+  for (const auto& row : work.m_strTable) {
+    const std::string where = "results table, row " + std::to_string(++tableRow) + ", column ";
+    int column = 0;
+    for (const std::string& cell : row) shown.push_back({where + std::to_string(++column), cell});
+  }
   const ReportSource source{doc, work, view, "01/02/24", "fuzz.txt"};
   for (int kind : {kDamageReport, kReliabilityReport, kLifeSummaryReport}) {
     ReportSink report(ReportSeparator(view.m_nExportFormat));
@@ -275,7 +311,9 @@
   }
   RecordingPdfPage page;
   DrawPdfDesignSummary(page, CollectDesignSummary(doc, work, "fuzz"), {});
-  for (const PdfCall& call : page.Calls()) shown.push_back({"PDF design summary", call.text});
+  int pdfCall = 0;
+  for (const PdfCall& call : page.Calls())
+    shown.push_back({"PDF design summary, call " + std::to_string(++pdfCall), call.text});
 
   // The rows of the runs that follow a damage run: none after a run the
   // engine refused (a batch case whose run is refused writes no row, and a
@@ -284,6 +322,6 @@
   if (!refusal.refused) AddRunRows(work, view, services, shown);
   for (const std::string& text : messages.texts) shown.push_back({"message box", text});
 
-  for (const Shown& text : shown) ExpectValued(text, stored.all);
+  ExpectValued(shown, stored.all);
   return 0;
 }
